Mistakes in a form's stored description are hard to trace. Asking for an unregistered description aborts without saying which ones exist. Two different descriptions registered under one name silently replace each other. A description that sets no size yields a window of default size without a word. A panel lookup that finds nothing, finds another kind of object, or has several panels to choose from says nothing either.

Each of these should be explained on standard error, naming the description concerned. Conflicting registrations should stop the program; registering the same setup again stays harmless. Panel lookups must return what they return today.

The faults here all come from the build: a form's name, its stored description and the panel names inside it are tied together only by strings. When one of those strings is wrong, the present code either says too little or says nothing, and whoever made the mistake has to find it with a debugger.

The one fault that is reported today is the missing description. The TForm constructor looks the name up, prints "no stored description" with the name, and aborts. That tells me what was asked for but not what was available. The two likely causes, a misspelt name and a unit that the linker left out, look exactly the same in that message.

Registration is worse. StoredDescription assigns with Descriptions()[name] = setup, so a second description under an existing name replaces the first. Static objects in different units are initialised in no fixed order, so the one that survives can depend on link order. The form then opens with the wrong contents, and nothing points back to the registry.

The size is a quieter case. After the setup function has run, the constructor takes widget.size() as the outer size, whether or not the setup ever set one. A top-level QWidget that nobody resized reports 640 by 480, so a description without a geometry gives a plausible window that is simply not the intended one.

MakePanel has the same weakness. It calls findChild for a PanelWidget of the given name and returns nullptr if there is none. A misspelt name and a name that belongs to a QLabel give the same silent null. If two panels share the name, findChild picks one and the other never gets its caption, again without a word.

I want the abort and the milder reports to share one route to standard error. Standard error is the right place because registration happens in static constructors, before any QApplication exists, so a message box is not possible there. A small Report function prints the line, and BuildFault calls it and aborts. The constructor already uses fprintf and abort, so this keeps the existing manner of failing.

Which faults should abort needs some care. A missing description already does, and two different setups under one name belong in the same class, because no choice between them is right. I compare the setup pointers, though, so that registering the same function twice under one name is still accepted, since it changes nothing. The missing size and the panel problems leave a usable form, so they are only reported.

I considered making MakePanel abort on a missing panel, which would be consistent with the missing description. The contract of FindPanel says that it gives null when there is none, and a form may rightly test for that. So the return value stays null and only the explanation is new. A form that deliberately probes for an optional panel will now leave a line on standard error, which I accept because the names normally come from the form's own description.

The panel messages should say which description they concern, but MakePanel only knows the panel's name. The window title is for users and may be empty or repeated, and the widget's objectName belongs to the setup function. I therefore keep the description's name in a dynamic property on the form's widget, set just before the setup runs. That needs no new member in TForm and leaves title and objectName alone.

Take a form that asks for MainForm while only AboutForm and SetupForm are registered. Today the output is "no stored description MainForm" and the process aborts. With the change it reads "no stored description MainForm; registered: AboutForm, SetupForm" and the process still aborts. If the list says "none", the units holding the descriptions were probably not linked. I keep the opening words as they are, in case something matches on them.

For a panel, suppose MainForm holds panels named Left and Right and a QLabel named Hint. MakePanel("Rigth") returns null silently today; it will still return null, but print "stored description MainForm has no panel Rigth; its panels: Left, Right". MakePanel("Hint") also returns null, and prints "stored description MainForm: Hint is a QLabel, not a panel". The class name comes from the meta-object, so it is the name a developer sees in the .ui file for a plain Qt class.

One detail matters for duplicate panel names. findChildren does not promise to list its results in the order in which findChild would choose, so I must not take the first element of that list as the panel. The existing findChild call keeps choosing the widget, and findChildren only supplies the count for the message. Panels without a name are left out of the list of panels, since an empty entry helps nobody.

For the size I test Qt::WA_Resized rather than comparing with 640 by 480, because a description may legitimately ask for exactly that size. QWidget sets the attribute in resize and setGeometry, so it says whether the setup gave a size at all. The message includes the size that the window gets, and the constructor then carries on with SetOuterSize as before.

Tests should pin down the abort for an unknown name with a registered name in its output, the abort for two different setups under one name, and the acceptance of the same setup twice. For panels they should check that a missing name and a name of another class still return null with their own message, and that a duplicated name still returns a panel. A description whose setup calls resize(640, 480) should produce no size message, while one that never resizes should.

@@ -3,12 +3,14 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "shell/vcl/qt/native_qt.h"
 
@@ -21,10 +23,67 @@
   return descriptions;
 }
 
+// The property of a form's widget that holds its description's name.
+constexpr char kDescriptionProperty[] = "storedDescription";
+
+// Tells of a fault in a stored description. Some are found before main, when
+// no window can be shown, so all go to standard error.
+void Report(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+// For a fault of the build that leaves no form to go on with.
+[[noreturn]] void BuildFault(const std::string& message) {
+  Report(message);
+  std::abort();
+}
+
+// The names as a message lists them.
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+std::vector<std::string> DescriptionNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : Descriptions()) names.push_back(entry.first);
+  return names;
+}
+
+// How a message about a form's contents begins.
+std::string DescriptionOf(const FormWidget& form) {
+  return "stored description " + form.property(kDescriptionProperty).toString().toStdString();
+}
+
+// Tells why `form` has no panel `name`: the name is another object's, or
+// nobody's.
+void ReportNoPanel(const FormWidget& form, const std::string& name) {
+  const QObject* other = form.findChild<QObject*>(QString::fromStdString(name));
+  if (other) {
+    Report(DescriptionOf(form) + ": " + name + " is a " + other->metaObject()->className() +
+           ", not a panel");
+    return;
+  }
+  std::vector<std::string> names;
+  const auto panels = form.findChildren<PanelWidget*>();
+  for (const PanelWidget* panel : panels) {
+    if (!panel->objectName().isEmpty()) names.push_back(panel->objectName().toStdString());
+  }
+  Report(DescriptionOf(form) + " has no panel " + name + "; its panels: " + NameList(names));
+}
+
 }  // namespace
 
+// Units are initialised in no fixed order, so of two different descriptions
+// under one name neither can be taken for the right one.
 StoredDescription::StoredDescription(const char* name, Setup setup) {
-  Descriptions()[name] = setup;
+  const auto [entry, added] = Descriptions().emplace(name, setup);
+  if (!added && entry->second != setup) {
+    BuildFault(std::string("two different stored descriptions named ") + name);
+  }
 }
 
 FormWidget::FormWidget(TForm* form) : form_(form) {}
@@ -118,11 +177,17 @@
   native_->widget = std::make_unique<qt::FormWidget>(this);
   const auto found = qt::Descriptions().find(description);
   if (found == qt::Descriptions().end()) {
-    std::fprintf(stderr, "no stored description %s\n", description);
-    std::abort();
+    qt::BuildFault(std::string("no stored description ") + description +
+                   "; registered: " + qt::NameList(qt::DescriptionNames()));
   }
   qt::FormWidget& widget = *native_->widget;
+  widget.setProperty(qt::kDescriptionProperty, QString::fromUtf8(description));
   found->second(&widget);
+  // Without a stored size the widget still has one, the toolkit's default.
+  if (!widget.testAttribute(Qt::WA_Resized)) {
+    qt::Report(qt::DescriptionOf(widget) + " sets no size; its window is " +
+               std::to_string(widget.width()) + "x" + std::to_string(widget.height()));
+  }
   // The stored size is the outer one, frame included, and the font's size is
   // meant at 96 pixels per inch, as on the platform the description is from.
   widget.SetOuterSize(widget.size());
@@ -140,8 +205,19 @@
 bool TForm::Visible() const { return native_->widget->isVisible(); }
 
 std::unique_ptr<TPanel> TForm::MakePanel(const std::string& name) {
-  auto* widget = native_->widget->findChild<qt::PanelWidget*>(QString::fromStdString(name));
-  if (!widget) return nullptr;
+  const qt::FormWidget& form = *native_->widget;
+  const QString wanted = QString::fromStdString(name);
+  auto* widget = form.findChild<qt::PanelWidget*>(wanted);
+  if (!widget) {
+    qt::ReportNoPanel(form, name);
+    return nullptr;
+  }
+  // Only counted here: findChildren may list them in another order.
+  const auto count = form.findChildren<qt::PanelWidget*>(wanted).size();
+  if (count > 1) {
+    qt::Report(qt::DescriptionOf(form) + " has " + std::to_string(count) + " panels named " +
+               name + "; only one of them is used");
+  }
   return std::make_unique<TPanel>(std::make_unique<TPanel::Native>(TPanel::Native{widget}));
 }
 
